Under `--until-match`, a lock run that gets stopped (for example by a SIGSTOP sent to the child alone) stays stopped. The parent waits on without noticing, and the terminal keeps the run's modes while nothing reads the password. If the parent is then told to end, the signal has no effect on the stopped run, which is killed when the grace period runs out instead of giving the terminal back itself.

A stopped run should be set going again shortly afterwards, without busy looping if it keeps being stopped. An ending signal should also reach a stopped run, so that it can end in its own way.

The parent of `--until-match` exists so that whatever started sentrik gets its terminal back only after the password, whatever happens to one run. It handles a child that ends, by exit or by signal. A third thing can happen to a child, though: it can be stopped. In that state it has not ended, but it does not do anything either.

The present `reaped` calls `waitpid` with `WNOHANG` only. Without `WUNTRACED`, the kernel does not report a stopped child, so the call returns 0, `status` stays empty and `reaped` returns false. `wait_for_end` then calls `signals_.next(std::nullopt)`, which has no timeout. Even if the stop happens to wake the parent through SIGCHLD, the next look finds nothing and the wait starts again.

Take a SIGSTOP sent to the child's pid alone. Under the present lines the parent goes back to its unlimited wait, and this lasts until someone sends SIGCONT by hand or an ending signal arrives. Meanwhile the terminal is in the modes that the run chose, and typing the right password does nothing because no process reads it.

The ending path has the same blind spot. `end_with` sends the signal with `kill(child, signal_number)`, but a stopped process does not act on a SIGTERM; the signal stays pending until the process is continued. So `left` counts down from the 5000 ms of `kGraceToEnd`, the child gets SIGKILL, and only `line_settings_.set_again()` repairs the terminal. That restores line settings, but according to its header it keeps only those flags, so anything the run has drawn is probably left on the screen.

The fix needs two pieces of state per child besides its wait status: whether a stop has been seen and not yet answered, and when the next resume is allowed. Passing these around as further reference parameters next to `pid_t child` and `std::optional<int>& status` would be clumsy. I therefore put the pid, the status and the new state into a small class, `Run`, and let `Supervisor` keep the policy: when to wait, when to give up and when to restore the line settings.

`Run::ended` takes over from `reaped` and adds `WUNTRACED`. A reported stop sets `stopped_`, while any other report becomes the wait status. This distinction matters, because a stop status stored in `status_` would be taken for an end, and a second lock would start while the first still exists. The ECHILD case keeps its meaning and still yields `kLostRun`.

I considered treating a stop as a lost run, that is, killing the child and starting a fresh one. That would throw away a healthy run and whatever state it holds, and it would need the line settings restored in between. SIGCONT is the exact counterpart of the stop and leaves the run where it was, so it is the smaller intervention.

Resuming at once every time has a trap. A child that touches the terminal from a background process group can be stopped by SIGTTIN or SIGTTOU, and after SIGCONT it may repeat the same call and be stopped again. If each stop wakes the parent, the two processes would chase each other at full speed. `resume` therefore sets `next_resume_` to 500 ms ahead, and `ended` holds back a further SIGCONT until that moment has passed. The first stop of a run is not delayed, since `next_resume_` starts at the clock's epoch.

The next question is how the parent learns of the stop. The header of `SupervisorSignals` promises that `next` wakes for an ending signal or a child's end; it says nothing of stops, and whether SIGCHLD is delivered for them depends on how the signal is set up there. I do not want to rely on that, so `wait_for_end` passes `kStopCheck` as a timeout and looks at the child again when it expires. The price is two cheap wakeups per second while the lock is up, which I accept for a result that holds either way. The existing test `event && event->ending_signal` already copes with an empty event.

With the new lines, the SIGSTOP example goes differently. At the latest about 500 ms after the stop, `waitpid` returns the child's pid, `WIFSTOPPED` is true and SIGCONT goes out. If the same child is stopped again 100 ms later, that stop is remembered in `stopped_`, and the resume follows on the first look after the 500 ms have passed, so in under a second or so.

For the ending path, `pass_on` sends the signal first and SIGCONT second. In that order the signal is already pending when the child continues, so the child acts on it before it goes on with its work. I send SIGCONT without first asking whether the child is stopped, because a stop may have happened since the last look, and for a running process SIGCONT does nothing by default. A lock run that caught SIGCONT would at most do some extra work just before it ends. For a stopped child and a SIGTERM, the parent returns 143 both before and after, but now the run has the chance to end by itself instead of being killed when the 5000 ms are over.

Inside the grace loop the child may be stopped once more, for instance while it sets the terminal's modes. The wait there becomes `std::min(left, kStopCheck)`, so the loop keeps looking and resuming until the deadline, and near the deadline it still waits no longer than `left`. The deadline itself does not move, so a child that cannot finish is killed as before. `kill_outright` leaves the status empty on purpose: that branch restores the line settings itself, and `killed_by_signal` is then false, so they are not set twice.

In the main loop, the failed `fork` no longer needs a special case inside the `switch`. The variable `next` starts as `Next::kAgainAfterPause`, which is the outcome a failed `fork` already has, and only a real child replaces it with `after(current.wait_status())`. One change that someone may notice is that freezing the child on purpose with SIGSTOP no longer lasts; whoever wants that has to stop the parent first.

A test should use a `lock_run` that raises SIGSTOP and then returns 0, and expect `lock_until_match` to return 0. A second one should stop the child, send SIGTERM to the parent, and check that the child's own handler ran and that the result is 143. A third could stop itself several times in a row before returning 0, and check that the later resumes are spaced out. The first of these would hang under the present lines, so it needs a time limit of its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // How long a child told to end may take to give the terminal back before
 // it is killed.
 constexpr milliseconds kGraceToEnd{5000};
+// How often a child is looked at for a stop, which unlike its end need not
+// wake the parent. Also the least time between two resumes, so that a child
+// that is stopped again at once does not spin.
+constexpr milliseconds kStopCheck{500};
 
 // The wait status of a run that ended with the fault status.
 constexpr int kLostRun = kExitFault << 8;
@@ -62,6 +67,61 @@
   _exit(status);
 }
 
+// One lock run in its child, followed to its end. A run that was stopped
+// (SIGSTOP from outside, say) is set going again: stopped, it neither takes
+// the password nor gives the terminal back.
+class Run {
+ public:
+  explicit Run(pid_t child) : child_(child) {}
+
+  // Looks at the child without waiting, and resumes it if it is stopped;
+  // true once it has ended.
+  bool ended() {
+    int found = 0;
+    const pid_t got = waitpid(child_, &found, WNOHANG | WUNTRACED);
+    if (got == child_) {
+      if (WIFSTOPPED(found)) {
+        stopped_ = true;
+      } else {
+        status_ = found;
+      }
+    }
+    // Gone unseen (nothing else reaps it, so never in practice): no success.
+    if (got < 0 && errno == ECHILD) status_ = kLostRun;
+    if (status_) return true;
+    if (stopped_ && std::chrono::steady_clock::now() >= next_resume_) resume();
+    return false;
+  }
+
+  // Only after ended() was true.
+  int wait_status() const { return *status_; }
+  bool killed_by_signal() const { return status_ && WIFSIGNALED(*status_); }
+
+  // A stopped child acts on a signal only once it goes on, so it is resumed
+  // with the signal already pending.
+  void pass_on(int signal_number) {
+    kill(child_, signal_number);
+    resume();
+  }
+
+  void kill_outright() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  void resume() {
+    kill(child_, SIGCONT);
+    stopped_ = false;
+    next_resume_ = std::chrono::steady_clock::now() + kStopCheck;
+  }
+
+  const pid_t child_;
+  std::optional<int> status_;
+  bool stopped_ = false;  // seen stopped, and not resumed since
+  std::chrono::steady_clock::time_point next_resume_{};
+};
+
 class Supervisor {
  public:
   explicit Supervisor(const std::function<int()>& lock_run) : lock_run_(lock_run) {}
@@ -71,14 +131,16 @@
     for (;;) {
       const pid_t child = fork();
       if (child == 0) run_in_child(lock_run_, signals_, parent_);
-      std::optional<int> status;
+      Next next = Next::kAgainAfterPause;
       if (child < 0) {
         std::fprintf(stderr, "sentrik: could not start the lock: %s; trying again\n", std::strerror(errno));
-      } else if (const std::optional<int> ending = wait_for_end(child, status)) {
-        return end_with(child, *ending);
-      }
-      if (status && WIFSIGNALED(*status)) line_settings_.set_again();
-      switch (child < 0 ? Next::kAgainAfterPause : after(*status)) {
+      } else {
+        Run current(child);
+        if (const std::optional<int> ending = wait_for_end(current)) return end_with(current, *ending);
+        if (current.killed_by_signal()) line_settings_.set_again();
+        next = after(current.wait_status());
+      }
+      switch (next) {
         case Next::kEndWithSuccess: return kExitSuccess;
         case Next::kEndRefused: return kExitRefused;
         case Next::kAgainAtOnce: break;
@@ -90,44 +152,34 @@
   }
 
  private:
-  // The child's wait status into `status`, or the ending signal that came first.
-  std::optional<int> wait_for_end(pid_t child, std::optional<int>& status) {
+  // Nothing once the run has ended, or the ending signal that came first.
+  std::optional<int> wait_for_end(Run& current) {
     for (;;) {
-      if (reaped(child, status)) return std::nullopt;
-      const std::optional<SupervisorSignals::Event> event = signals_.next(std::nullopt);
+      if (current.ended()) return std::nullopt;
+      const std::optional<SupervisorSignals::Event> event = signals_.next(kStopCheck);
       if (event && event->ending_signal) return event->ending_signal;
     }
   }
 
-  static bool reaped(pid_t child, std::optional<int>& status) {
-    int wait_status = 0;
-    const pid_t got = waitpid(child, &wait_status, WNOHANG);
-    if (got == child) status = wait_status;
-    // Gone unseen (nothing else reaps it, so never in practice): no success.
-    if (got < 0 && errno == ECHILD) status = kLostRun;
-    return status.has_value();
-  }
-
-  // The signal goes to the run, which gives the terminal back and ends; one
-  // that does not end in time is killed. Never 0: the password was not typed.
-  int end_with(pid_t child, int signal_number) {
-    kill(child, signal_number);
-    std::optional<int> status;
+  // The signal goes to the run, which gives the terminal back and ends, even
+  // if it was stopped; one that does not end in time is killed. Never 0: the
+  // password was not typed.
+  int end_with(Run& current, int signal_number) {
+    current.pass_on(signal_number);
     const auto deadline = std::chrono::steady_clock::now() + kGraceToEnd;
-    while (!reaped(child, status)) {
+    while (!current.ended()) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= milliseconds::zero()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        current.kill_outright();
         line_settings_.set_again();
         break;
       }
-      if (const std::optional<SupervisorSignals::Event> event = signals_.next(left)) {
-        if (event->ending_signal) kill(child, *event->ending_signal);
+      if (const std::optional<SupervisorSignals::Event> event = signals_.next(std::min(left, kStopCheck))) {
+        if (event->ending_signal) current.pass_on(*event->ending_signal);
       }
     }
     // Killed before it caught its signals, the run gave nothing back.
-    if (status && WIFSIGNALED(*status)) line_settings_.set_again();
+    if (current.killed_by_signal()) line_settings_.set_again();
     return kExitSignalBase + signal_number;
   }
 
